When a wait on the simulator fails, the test should be able to say why. Today a wait that times out, or gets a ready line that is cut short, leaves `errorText()` as it was. A crash is reported with a meaningless exit code, and no text for an ended simulator shows its output.

After every failed wait, expected or not, `errorText()` should give the reason. For a timeout or an ended simulator, that includes the awaited prefix and the most recent output. A failed `start()` should name the program whenever no usable ready line came. Return values stay the same.

`waitForLine()` has two ways to give up, and only one of them leaves a trace. If the process is no longer running, it writes `m_error`. If the deadline has expired, it returns `std::nullopt` and leaves `m_error` alone. `waitForReady()` has a second silent exit: a ready line that splits into fewer than four parts also returns `std::nullopt` without a text. A test that prints `errorText()` after such a failure gets an empty string, or worse, a text from some earlier failure.

`start()` works around this by making its own text when `m_error` is empty, and that check is fragile. If the same object has already seen its simulator end and is started again, `m_error` may still hold the old text. A second launch that times out would then claim that the simulator ended. The cause is that emptiness of `m_error` stands in for "the wait gave no reason", which only holds on a fresh object.

The text for an ended process is thin as well. It always prints `exitCode()`, but Qt defines that value only when `exitStatus()` is `NormalExit`. The CLI tests kill a simulator with SIGKILL on purpose, so this case does occur. The text also omits the output, which is usually the first thing one wants to see when a simulator exits early.

I will make each failing exit write its own reason, at the point where the reason is known. `waitForLine()` knows the prefix, the timeout and the process state, so the gone and command waits, which are built on it, need nothing of their own. `waitForReady()` adds a text for the short line. `start()` can then drop the emptiness check and put the program name in front of whatever the wait has just written. Clearing `m_error` at the top of `start()` would cure the stale text, but timeouts in later waits would stay mute.

Two file-local helpers build the pieces, so the header stays as it is. One describes how the process ended and uses the exit code only for a normal exit. The other renders the output. It shows at most the last ten lines, with a count of the earlier ones, because some callers poll with very short timeouts and a long run would otherwise join its whole output on every miss. It deliberately includes lines that were already handed out, since a test that waits in the wrong order needs to see them. For the same reason the texts speak of a new line: a matching one may already stand in the output. An unfinished line from `m_partial` goes last, because a simulator that dies in the middle of a line leaves its best clue there.

Take `waitForGone(500)` on a running simulator that has printed `ready app COM201 /dev/pts/7` and `command GETSN`. At present it returns nothing and `errorText()` is unchanged. Afterwards it still returns nothing, but the text is `No new line beginning with "gone " within 500 ms; output: ready app COM201 /dev/pts/7|command GETSN`. If a launch exits with code 1 and prints nothing, the present text is `The simulator ended (exit code 1)`. The new one is the program path followed by ` gave no ready line: The simulator ended (exit code 1) without a new line beginning with "ready "; output: (none)`.

Simulator output can contain a percent sign followed by a digit, and chained `arg()` calls would substitute into it. I therefore pass all strings in one multi-argument `arg()` call and convert the timeout with `QString::number()`. Waits that are meant to time out will now leave a text behind too. That is harmless for callers that look at the return value, but any test that expects an empty `errorText()` after such a wait still has to be checked for.

A test should pin down that a timed-out wait names its prefix and shows a line printed before it. It should also check that a simulator killed by a signal is reported without an exit code, and that a restarted object whose second launch times out does not repeat the first run's reason. Output of eleven lines should show the last ten and a count of 1, while ten lines should show no count.

@@ -21,6 +21,35 @@
 #include <sys/prctl.h>
 
 namespace modcfg {
+
+namespace {
+
+// The recent output for an error text: the last lines, whether handed out or not, and after them
+// a line that has no end yet.
+QString outputTail(const QStringList &lines, const QByteArray &partial)
+{
+    constexpr qsizetype maxLines = 10;
+    const qsizetype skipped = qMax<qsizetype>(0, lines.size() - maxLines);
+    QStringList tail = lines.mid(skipped);
+    if (skipped > 0)
+        tail.prepend(QStringLiteral("(earlier lines: %1)").arg(skipped));
+    if (!partial.isEmpty())
+        tail << QString::fromUtf8(partial);
+    if (tail.isEmpty())
+        return QStringLiteral("(none)");
+    return tail.join(QLatin1Char('|'));
+}
+
+// How a process that no longer runs came to its end. QProcess gives a valid exit code only after
+// a normal exit.
+QString endText(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("The simulator crashed or was killed by a signal");
+    return QStringLiteral("The simulator ended (exit code %1)").arg(process.exitCode());
+}
+
+} // namespace
 
 QString ModsimProcess::runtimeDir()
 {
@@ -78,11 +107,8 @@
     }
     const std::optional<Ready> ready = waitForReady({}, timeoutMs);
     if (!ready) {
-        // waitForLine() has set an error if the simulator ended; a plain timeout sets none, so the
-        // text is made here.
-        if (m_error.isEmpty())
-            m_error = QStringLiteral("%1 gave no ready line; output: %2")
-                          .arg(m_program, m_lines.join(QLatin1Char('|')));
+        // The failed wait has just set the reason, so nothing from an earlier run is left in it.
+        m_error = QStringLiteral("%1 gave no ready line: %2").arg(m_program, m_error);
         return false;
     }
     m_firstReady = *ready;
@@ -133,12 +159,16 @@
         // Checked after the search, so that lines printed just before the end are still handed
         // out.
         if (m_process.state() == QProcess::NotRunning) {
-            m_error =
-                QStringLiteral("The simulator ended (exit code %1)").arg(m_process.exitCode());
+            m_error = QStringLiteral("%1 without a new line beginning with \"%2\"; output: %3")
+                          .arg(endText(m_process), prefix, outputTail(m_lines, m_partial));
             return std::nullopt;
         }
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            // One arg() call for all: the output may itself contain something like "%2".
+            m_error = QStringLiteral("No new line beginning with \"%1\" within %2 ms; output: %3")
+                          .arg(prefix, QString::number(timeoutMs), outputTail(m_lines, m_partial));
             return std::nullopt;
+        }
         m_process.waitForReadyRead(int(qMin<qint64>(deadline.remainingTime(), 100)));
     }
 }
@@ -153,8 +183,10 @@
     const QStringList parts = line->split(u' ');
     // "ready app COM201 /dev/pts/7" gives four parts. The device is joined again from the fourth
     // on, which keeps any spaces in it. A shorter line gives nothing, though it has been taken.
-    if (parts.size() < 4)
-        return std::nullopt;
+    if (parts.size() < 4) {
+        m_error = QStringLiteral("Incomplete ready line: \"%1\"").arg(*line);
+        return std::nullopt;
+    }
     return Ready{parts.at(1), parts.at(2), parts.mid(3).join(u' ')};
 }
 
